The flip benchmark measures a frame that arrives through the flip, but a frame of a palette effect, such as a fade or colour cycling, has no flip. It rewrites the DAC colours and shows the same picture through them. Please measure that kind of frame too, as time per frame, so that a slowdown in palette writes or in showing changed colours becomes noticeable.

The comment at the top defines the cost of a frame as two steps: the flip of the DoubleBuffer into screen memory, and screen memory through the DAC into the window's pixels. That fits a frame whose picture changes. In a fade or a colour cycle the picture stays and the palette changes, so the flip drops out and 256 DAC entries are written instead. Per entry, SetPaletteEntry writes the mask, the index and three components, so a full palette comes to 1,280 port writes, and the two steps in that comment do not include them.

I want a separate benchmark for this rather than palette writes inside an existing one, because changing what an existing benchmark does would make its earlier figures incomparable. The timed part is the whole frame: 256 calls of SetPaletteEntry followed by ScreenToPixels. Timing the palette writes alone would miss any extra work that ScreenToPixels might do when the colours differ from the last call. Whether it keeps anything between calls still has to be checked, but the benchmark is useful either way.

The colours should change on each iteration, otherwise the loop would keep writing values that the DAC already holds. I read the current palette once through GetPaletteEntry before the timed loop and write it back rotated by a growing shift. In the first iteration the shift is 1, so entry 0 gets the colour that entry 1 had, and entry 255 wraps round to the colour of entry 0. When the shift is 255, entry 0 gets the colour of entry 255, and the next iteration returns to shift 0. Computing new colours inside the loop would also work, but it would add arithmetic to the measured time and need a second colour formula.

Two things outside the timed loop matter. A benchmark filter can select this benchmark alone, and screen memory starts as all 0, so without a flip ScreenToPixels would probably convert 64,000 equal pixels. One FlipToScreen before the loop puts the DoubleBuffer's picture there and stays out of the measurement. The DAC is also shared by the whole process, and the loop can stop at any shift. Writing the saved palette back afterwards means that repeated or interleaved runs start from the same colours.

Setting the processed items to the iteration count makes one item one frame, and the time column then reads as time per frame. The top comment needs a sentence about this second kind of frame. There is no result to assert in a benchmark, so the useful check is to run it alone through the filter and then together with the others, and confirm that it completes both ways.

@@ -1,6 +1,8 @@
 // The cost of one frame on its way to the window: the flip of the
 // DoubleBuffer into screen memory, and screen memory through the DAC into the
-// window's pixels (what the presenter uploads).
+// window's pixels (what the presenter uploads). A frame of a palette effect has
+// no flip: it writes the 256 DAC entries, and the same screen memory goes
+// through the new colours.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -77,4 +79,31 @@
     }
 }
 BENCHMARK(BM_ScreenToPixels);
+
+// One frame of a palette effect: the picture stays, all 256 DAC entries are
+// written, and screen memory goes through them into the window's pixels.
+void BM_PaletteAndShow(benchmark::State &state)
+{
+    SetUpFrame();
+    FlipToScreen(doubleBufferPixels);
+    std::vector<PaletteEntry> palette(256);
+    for (int i = 0; i < 256; ++i) GetPaletteEntry(static_cast<int16_t>(i), &palette[i]);
+    std::vector<uint32_t> pixels(screenBytes);
+    int shift = 0;
+    for (auto _ : state) {
+        // The colours move on by one entry per frame.
+        shift = (shift + 1) & 255;
+        for (int i = 0; i < 256; ++i) {
+            SetPaletteEntry(static_cast<int16_t>(i), &palette[(i + shift) & 255]);
+        }
+        ScreenToPixels(VideoMemory(), DacBytes(), pixels.data());
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    }
+    // The DAC is shared: leave it as it was found.
+    for (int i = 0; i < 256; ++i) SetPaletteEntry(static_cast<int16_t>(i), &palette[i]);
+    // One iteration is one frame here too.
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PaletteAndShow);
 }  // namespace
